Several tests of the machine link cannot notice wrong traffic on the serial line. In the needle check, the scripted board is still reading the line when the test asserts that no sensor poll was sent. The tests of constants, moves, buffer status, positions and stitch settings run exchanges, many of them unanswered, and throw away what the host sent. Test input put on the line is waited for on the manual clock, which can give up before the bytes arrive. These tests should fail when the program sends a wrong, extra or missing byte, and should not depend on machine load.

The clearest fault is in the needle check. The test creates a ScriptedBoard with 100 steps for a sensor that always reads 1, and that object lives until the end of the test body. A ScriptedBoard reads the host's bytes from a worker thread and keeps them for as long as it lives. The last assertion, that Quiet() returns an empty string, therefore runs while another reader is consuming the same line.

A concrete input shows the effect. Suppose PauseForNeedle ignores sendMoveActive and sends one poll, 0x4B, in the middle of a move exchange. Under the present lines the board thread can take that byte first, Quiet() then returns an empty string, and the assertion passes. The sentence in the comment about leaving the sensor alone is thus hardly tested. Once the board is gone, the same 0x4B stays on the line, Quiet() returns it, and the comparison with the empty string fails.

So I put the board in its own block, which ends right after the timed call. Calling Finish() on it would also end the script, but Finish() waits up to 3000 ms for all steps to be played. A sensor poll that gives up after 300 ms probably does not use 100 steps, so that wait would be wasted. Leaving the block is enough, because the destructor ends the worker.

The board may leave something behind when it stops: a poll it has not read, or a reply the host has not read. Before the next checks I therefore drain the host's side with Quiet() and the program's side with ClearPort(). From there on, whatever Quiet() returns was sent by the call under test. I also look at the line after the wait without confirmation, since that case is meant only to wait.

An assertion that nothing was sent is only convincing if the same setup can show that something was sent. I therefore finish the test with sendMoveActive back at 0 and a needleUpTime of 1500 ms, against a silent sensor. PauseForNeedle has to time out with 0, and the bytes it sent must be non-empty and consist of 0x4B alone. I do not fix the number of polls, because it depends on the polling interval, which is not what this test is about.

The second weakness is discarded traffic. Played returns what the host sent, but the refused move, the wrong move answer, the short constants answer, the framing error and the steady positions all ignore that string. The unanswered calls are weaker still: they either leave the bytes on the line or call line.Received(1) and drop the result. A doubled request or a wrong command code goes unnoticed in those places.

Take the unanswered start-up request for the stitch settings, which should send 0x0E once. If the program sent 0x0E 0x0E, the present test would check the return value 1 and the fallback settings 5, 40, 2, 4, then ask for one byte and throw it away. Under the new lines the returned string holds two bytes, differs from Bytes({0x0E}), and the test fails at the exchange that caused it.

For these silent exchanges I add a small fixture helper, Unanswered, which runs the call and returns Quiet(). I considered Played with an empty script, but that starts a thread only to have it answer nothing. Quiet() already collects until the line is quiet, so it also catches extra bytes that a request for exactly one byte may leave behind. If an earlier exchange left something on the line, it shows up in front of the string, which is useful in a failure message.

The expected bytes follow from what the interface promises. SendMove leaves repetition to its callers, so SendMove(1, 2, 3) must send one frame whether it is refused, answered wrongly or not answered. The scaling in the first move case of the same test gives the fields 100, 200 and 3000 and the checksum 3300. GetConstants sends its eight codes once. GetErrors sends 0x34, and the two settings requests send 0x0E and 0x42.

The buffer status has one interesting edge. After a framing error CheckBuffer returns 2, and it should not go on to ask for the error word as it does after status 0xFE. Comparing the sent bytes with a single 0x22 pins that down, while the existing log and return value checks stay as they are.

For positions, every reading is one request, so the number of 0x0F bytes tells how many readings GetSteadyXY took. The two existing cases need three readings. I add one with (100, 200) followed by (104, 200), which agrees within the tolerance of 5 and must stop after two requests with x = 104 and y = 200. Without it, a version that always takes three readings could go unnoticed. The half answer contains two requests in one script, one from GetXY and one from GetCurrentLocation, so its expected string is 0x0F twice.

The third problem is Queue. It sends its bytes and then calls WaitForBytes with 1000 ms, but LineTest runs on the manual clock. There, a wait that sees nothing for a short real moment moves the clock on by the whole wait. On a busy machine the 1000 ms can therefore be over almost at once, although the bytes are still on their way. Queue also counts only the new bytes, so a byte already queued would satisfy part of the wait. I record BytesQueued() first, sleep in real steps of 1 ms for at most 5000 rounds, and require the exact total. Switching to the real clock for the wait would restart the manual clock afterwards, which is a needless side effect.

The machine type test has a related gap. For method 0 it sends 0xFA with line.Send and goes straight on to NeedleUp, which returns 1 whether or not the answer came. If the byte is late, it stays on the line for the next machine type. Using Queue guarantees that it is there before the call, and requiring BytesQueued() to be 0 afterwards shows that it was taken off the line.

What remains is cost and risk. Each Quiet() adds about 50 ms of real quiet time, which is acceptable for this number of exchanges. All return values, log texts and stored values that are checked today are still checked, and no program code changes. The new expectations rest on the documented behaviour of the commands, so a failure here should point to wrong traffic rather than to the test.

@@ -65,13 +65,24 @@
         UseRealClock();
         MachineTest::TearDown();
     }
+    // Puts bytes on the line behind what is queued already and returns once the
+    // program can read them all. A wait on the manual clock gives up after a
+    // short real moment, so this one sleeps in real time, about 5 s at most.
     void Queue(const std::string& bytes) {
+        const int wanted = BytesQueued() + static_cast<int>(bytes.size());
         line.Send(bytes);
-        ASSERT_GE(WaitForBytes(static_cast<int>(bytes.size()), 1000),
-                  static_cast<int>(bytes.size()));
+        for (int waits = 0; waits < 5000 && BytesQueued() < wanted; ++waits)
+            usleep(1000);
+        ASSERT_EQ(BytesQueued(), wanted);
     }
     // What the host sent until the line went quiet.
     std::string Quiet() { return line.Received(0); }
+    // Runs call against a board that stays silent; returns what the host sent,
+    // with anything an earlier exchange left on the line in front.
+    std::string Unanswered(const std::function<void()>& call) {
+        call();
+        return Quiet();
+    }
     // Runs call against a board that plays steps; returns what the host sent.
     std::string Played(std::vector<BoardStep> steps, const std::function<void()>& call) {
         ScriptedBoard board(line, std::move(steps));
@@ -231,10 +242,14 @@
               (std::vector<int32_t>{31, 9, 32, 10, 41, 101, 102, 42}));
     EXPECT_TRUE(shownMessages.empty());
     // A short answer keeps what came and shows nothing; no answer is shown.
-    Played({{8, LE32(7) + LE32(8) + Bytes({1, 2})}}, [&] { EXPECT_EQ(GetConstants(values), 1); });
+    // Either way the eight values are asked for once.
+    const std::string request = Bytes({0x0B, 0x0C, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29});
+    EXPECT_EQ(Played({{8, LE32(7) + LE32(8) + Bytes({1, 2})}},
+                     [&] { EXPECT_EQ(GetConstants(values), 1); }),
+              request);
     EXPECT_EQ(std::vector<int32_t>(values, values + 3), (std::vector<int32_t>{7, 8, 0}));
     EXPECT_TRUE(shownMessages.empty());
-    EXPECT_EQ(GetConstants(values), 1);
+    EXPECT_EQ(Unanswered([&] { EXPECT_EQ(GetConstants(values), 1); }), request);
     EXPECT_EQ(shownMessages,
               std::vector<std::string>{"COULD NOT RETRIEVE VALUES.\nCOMMUNICATIONS TIMED OUT."});
 }
@@ -256,12 +271,17 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(frame) + 1, 8),
               LE32(INT32_MAX) + LE32(INT32_MIN));
 
-    Played({{17, Bytes({0x0C})}}, [] { EXPECT_EQ(SendMove(1, 2, 3), 1); });
-    Played({{17, Bytes({0x42, 0x01, 0x02, 0x03})}}, [] {
-        Logged([] { EXPECT_EQ(SendMove(1, 2, 3), 2); });
-        EXPECT_EQ(BytesQueued(), 0) << "the rest of a wrong answer is cleared";
-    });
-    Logged([] { EXPECT_EQ(SendMove(1, 2, 3), 3); });
+    // Refused, answered wrongly or not answered at all, the frame goes out once:
+    // sending it again is up to the caller.
+    const std::string sent = Bytes({0x21}) + LE32(100) + LE32(200) + LE32(3000) + LE32(3300);
+    EXPECT_EQ(Played({{17, Bytes({0x0C})}}, [] { EXPECT_EQ(SendMove(1, 2, 3), 1); }), sent);
+    EXPECT_EQ(Played({{17, Bytes({0x42, 0x01, 0x02, 0x03})}},
+                     [] {
+                         Logged([] { EXPECT_EQ(SendMove(1, 2, 3), 2); });
+                         EXPECT_EQ(BytesQueued(), 0) << "the rest of a wrong answer is cleared";
+                     }),
+              sent);
+    EXPECT_EQ(Unanswered([] { Logged([] { EXPECT_EQ(SendMove(1, 2, 3), 3); }); }), sent);
     EXPECT_EQ(sendMoveActive, 0);
 }
 
@@ -297,20 +317,28 @@
     }
 
     status = 42;
-    EXPECT_EQ(Logged([&] { EXPECT_EQ(CheckBuffer(&status, &word), 2); }),
-              "ERROR: Get Buffer Length Timed Out\n");
+    EXPECT_EQ(Unanswered([&] {
+                  EXPECT_EQ(Logged([&] { EXPECT_EQ(CheckBuffer(&status, &word), 2); }),
+                            "ERROR: Get Buffer Length Timed Out\n");
+              }),
+              Bytes({0x22}));
     EXPECT_EQ(status, 42);
-    line.Received(1);
-    Played({{1, Bytes({0x00, 0x63})}}, [&] {
-        EXPECT_EQ(Logged([&] { EXPECT_EQ(CheckBuffer(&status, &word), 2); }),
-                  "Buffer[0] == 0x00. Next Byte: 0x63\n"
-                  "ERROR: Framing Error Detected While Getting Buffer Length\n");
-    });
+    EXPECT_EQ(Played({{1, Bytes({0x00, 0x63})}},
+                     [&] {
+                         EXPECT_EQ(Logged([&] { EXPECT_EQ(CheckBuffer(&status, &word), 2); }),
+                                   "Buffer[0] == 0x00. Next Byte: 0x63\n"
+                                   "ERROR: Framing Error Detected While Getting Buffer Length\n");
+                     }),
+              Bytes({0x22}))
+        << "a framing error asks for no error word";
     // The error request drops stale input first.
     Queue(Bytes({0xAA}));
     EXPECT_EQ(Played({{1, LE32(7)}}, [&] { EXPECT_EQ(GetErrors(&word), 0); }), Bytes({0x34}));
     EXPECT_EQ(word, 7);
-    EXPECT_EQ((std::vector<int>{GetErrors(&word), word}), (std::vector<int>{-1, 0}));
+    EXPECT_EQ(Unanswered([&] {
+                  EXPECT_EQ((std::vector<int>{GetErrors(&word), word}), (std::vector<int>{-1, 0}));
+              }),
+              Bytes({0x34}));
 }
 
 // A position is x then y; a steady one is two readings in a row that agree
@@ -321,21 +349,35 @@
     EXPECT_EQ(Played({{1, LE32(-1500) + LE32(2250)}}, [&] { EXPECT_EQ(GetXY(&x, &y), 0); }),
               Bytes({0x0F}));
     EXPECT_EQ(std::vector<int32_t>({x, y}), std::vector<int32_t>({-1500, 2250}));
-    Played({{1, LE32(10)}}, [&] {
-        EXPECT_EQ(GetXY(&x, &y), -1);
-        EXPECT_FALSE(GetCurrentLocation().has_value());
-    });
+    EXPECT_EQ(Played({{1, LE32(10)}},
+                     [&] {
+                         EXPECT_EQ(GetXY(&x, &y), -1);
+                         EXPECT_FALSE(GetCurrentLocation().has_value());
+                     }),
+              Bytes({0x0F, 0x0F}));
     EXPECT_EQ(y, 0);
-    Played({{1, LE32(7) + LE32(1 << 20)}, {1, LE32(100) + LE32(200)}, {1, LE32(105) + LE32(195)}},
-           [&] { EXPECT_EQ(GetSteadyXY(&x, &y), 0); });
+    // Each reading is one request; none follows once two in a row agree.
+    EXPECT_EQ(Played({{1, LE32(100) + LE32(200)}, {1, LE32(104) + LE32(200)}},
+                     [&] { EXPECT_EQ(GetSteadyXY(&x, &y), 0); }),
+              Bytes({0x0F, 0x0F}));
+    EXPECT_EQ(std::vector<int32_t>({x, y}), std::vector<int32_t>({104, 200}));
+    EXPECT_EQ(Played({{1, LE32(7) + LE32(1 << 20)},
+                      {1, LE32(100) + LE32(200)},
+                      {1, LE32(105) + LE32(195)}},
+                     [&] { EXPECT_EQ(GetSteadyXY(&x, &y), 0); }),
+              Bytes({0x0F, 0x0F, 0x0F}));
     EXPECT_EQ(std::vector<int32_t>({x, y}), std::vector<int32_t>({105, 195}));
-    Played({{1, LE32(100) + LE32(200)}, {1, LE32(100) + LE32(206)}, {1, LE32(-100) + LE32(206)}},
-           [&] { EXPECT_EQ(GetSteadyXY(&x, &y), -1); });
+    EXPECT_EQ(Played({{1, LE32(100) + LE32(200)},
+                      {1, LE32(100) + LE32(206)},
+                      {1, LE32(-100) + LE32(206)}},
+                     [&] { EXPECT_EQ(GetSteadyXY(&x, &y), -1); }),
+              Bytes({0x0F, 0x0F, 0x0F}));
     EXPECT_EQ(std::vector<int32_t>({x, y}), std::vector<int32_t>({0, 0}));
     // The nesting timer reads the head only while capture runs.
     runCapture = 1;
     machineCurrent = {};
-    Played({{1, LE32(300) + LE32(-40)}}, [] { EXPECT_EQ(SetMachineCurrent(), 1); });
+    EXPECT_EQ(Played({{1, LE32(300) + LE32(-40)}}, [] { EXPECT_EQ(SetMachineCurrent(), 1); }),
+              Bytes({0x0F}));
     EXPECT_EQ(std::pair(machineCurrent.x, machineCurrent.y), std::pair(300, -40));
     runCapture = 0;
     EXPECT_EQ(SetMachineCurrent(), 0);
@@ -349,20 +391,24 @@
         Played({{1, Bytes({7, 45, 0, 250})}}, [] { EXPECT_EQ(GetStitchSettingsAtStartUp(), 0); }),
         Bytes({0x0E}));
     EXPECT_EQ(StitchSettings(), (std::vector<int>{7, 45, 0, 250})) << "0 is a valid setting";
-    EXPECT_LT(ElapsedMs([] { EXPECT_EQ(GetStitchSettingsAtStartUp(), 1); }), 500);
+    EXPECT_EQ(Unanswered([] {
+                  EXPECT_LT(ElapsedMs([] { EXPECT_EQ(GetStitchSettingsAtStartUp(), 1); }), 500);
+              }),
+              Bytes({0x0E}));
     EXPECT_EQ(StitchSettings(), (std::vector<int>{5, 40, 2, 4}));
-    line.Received(1);
     Queue(Bytes({0x99}));
-    Played({{1, Bytes({3, 20, 1, 2})}}, [] { EXPECT_EQ(GetStitchSettingsForSetup(), 0); });
+    EXPECT_EQ(Played({{1, Bytes({3, 20, 1, 2})}},
+                     [] { EXPECT_EQ(GetStitchSettingsForSetup(), 0); }),
+              Bytes({0x0E}));
     EXPECT_EQ(StitchSettings(), (std::vector<int>{3, 20, 1, 2}));
-    Logged([] { EXPECT_EQ(GetStitchSettingsForSetup(), 1); });
+    EXPECT_EQ(Unanswered([] { Logged([] { EXPECT_EQ(GetStitchSettingsForSetup(), 1); }); }),
+              Bytes({0x0E}));
     EXPECT_EQ(StitchSettings(), (std::vector<int>{10, 50, 3, 2}));
-    line.Received(1);
     Queue(Bytes({0x99}));
     EXPECT_EQ(Played({{1, LEFloat(2.5f)}}, [] { Logged([] { EXPECT_EQ(GetSlowSetting(), 0); }); }),
               Bytes({0x42}));
     EXPECT_FLOAT_EQ(Machine().slow, 2.5f);
-    Logged([] { EXPECT_EQ(GetSlowSetting(), 1); });
+    EXPECT_EQ(Unanswered([] { Logged([] { EXPECT_EQ(GetSlowSetting(), 1); }); }), Bytes({0x42}));
     EXPECT_FLOAT_EQ(Machine().slow, 3.0f);
 }
 
@@ -417,8 +463,11 @@
         EXPECT_LT(off, 300) << "no wait after the stitching-off press";
         EXPECT_EQ((std::vector<int>{StitchOff(), robotIsStitching}), (std::vector<int>{1, 0}));
         EXPECT_EQ(Quiet(), c.off) << c.method;
-        if (c.method == 0) line.Send(Bytes({0xFA}));
+        // NeedleUp returns 1 with or without the board's answer, so the answer
+        // has to be queued before the call and gone after it.
+        if (c.method == 0) Queue(Bytes({0xFA}));
         EXPECT_EQ(NeedleUp(), 1);
+        EXPECT_EQ(BytesQueued(), 0) << c.method << ": an answer stays on the line";
         EXPECT_EQ(Quiet(), c.needle) << c.method;
         testing::internal::GetCapturedStdout();
     }
@@ -441,10 +490,16 @@
     EXPECT_EQ(sent.find_first_not_of('\x4B', 4), std::string::npos) << "only status polls follow";
     // A sensor that reads 1 throughout never confirms.
     m.needleUpTime = 300;
-    ScriptedBoard board(line, std::vector<BoardStep>(100, BoardStep{1, Bytes({1})}));
     int64_t took = 0;
-    Logged([&] { took = ElapsedMs([] { EXPECT_EQ(PauseForNeedle(), 0); }); });
+    {
+        ScriptedBoard board(line, std::vector<BoardStep>(100, BoardStep{1, Bytes({1})}));
+        Logged([&] { took = ElapsedMs([] { EXPECT_EQ(PauseForNeedle(), 0); }); });
+    }
     EXPECT_TRUE(took >= 300 && took < 1500) << took;
+    // With the board gone, what the host sends stays on the line for Quiet to
+    // see. Drop what the board left unread and what it answered too late.
+    Quiet();
+    ClearPort();
 
     // Without confirmation the check only waits; during a move exchange it
     // leaves the sensor alone.
@@ -452,9 +507,15 @@
     int64_t waited = 0;
     Logged([&] { waited = ElapsedMs([] { EXPECT_EQ(PauseForNeedle(), 1); }); });
     EXPECT_GE(waited, 40);
+    EXPECT_EQ(Quiet(), "") << "a plain wait asks nothing";
     m.needleUpConfirm = 1, sendMoveActive = 1;
     Logged([] { EXPECT_EQ(PauseForNeedle(), 0); });
-    EXPECT_EQ(Quiet(), "");
+    EXPECT_EQ(Quiet(), "") << "no poll during a move exchange";
+    // Once the exchange is over the check polls again, and the polls are seen.
+    m.needleUpTime = 1500, sendMoveActive = 0;
+    const std::string polls = Unanswered([] { Logged([] { EXPECT_EQ(PauseForNeedle(), 0); }); });
+    EXPECT_FALSE(polls.empty());
+    EXPECT_EQ(polls.find_first_not_of('\x4B'), std::string::npos) << "only status polls";
 }
 
 TEST_F(StitcherTest, StitcherCheckByMachineType) {
